The slider guard overwrites the enabled state that plugins give their own menu entries. Whenever the guard is refreshed without a slider conflict, every registered action and submenu is enabled, even a visible one that its plugin had deliberately switched off. Users can then click commands the plugin says are not available. The guard should block plugin entries during a conflict and afterwards put back the state each visible entry had when the conflict began. An entry that is replaced during a conflict but stays with another owner should not remain disabled because of the guard.

In refreshPluginActions, the present code turns the conflict message into one boolean, allowed, and writes it to every live entry. Each action gets setEnabled(allowed), and each submenu gets the same call on its menuAction. That is right while there is a conflict, because allowed is false and every plugin entry in the menu must be blocked. It is wrong when there is none, because setEnabled(true) is then an order to enable, and not just the end of a block.

The cause is that one Qt flag carries two decisions. The plugin uses the enabled flag to say whether its command makes sense at the moment, and the guard uses the same flag to say whether any plugin may run. The guard writes the flag without looking at it first, so the plugin's decision is lost. Nothing in these loops records what the flag was before.

A conflict is not even needed to see the problem. Suppose a plugin registers a visible action with the text "Run" under the scope "tools" and has called setEnabled(false) on it. With no conflict, registerAction finishes by calling refreshPluginActions, allowed is true, and "Run" comes out enabled. Under the new lines the guard calls releaseEntry, finds no mark of its own on the action and returns, so "Run" stays disabled.

The second example is a full conflict with two visible actions, "Run" enabled and "Export" disabled by its plugin. Today both are disabled during the conflict and both are enabled afterwards. With the change, "Run" is marked and disabled, while "Export" is left alone because it is already off. When the conflict ends, "Run" is enabled again and its mark is cleared, and "Export" is still disabled, as its plugin left it.

So the guard needs a memory for each entry: did it switch this one off itself? I keep that answer as a dynamic property on the QAction. The mark goes away with the object, so a destroyed plugin leaves nothing to clean up. A separate set of pointers in the host would need extra care for destroyed entries, and it would also mean a new member in the class declaration, which this purpose does not justify.

Another option is to save the old enabled value for every entry when a conflict starts and write all values back at the end. That needs a clear moment at which a conflict starts, yet the refresh can run many times during one conflict, and an entry can be registered in the middle of it. A mark per entry avoids this question. Holding an entry that is already held simply disables it again, and an entry that arrives late is judged when it is first refreshed.

Holding again matters for one more case. A plugin may enable its own action while the conflict lasts. The present code disables it at the next refresh, and holdEntry does the same, because it skips the check of the plugin's choice for an entry that is already held and goes straight to setEnabled(false). The block is therefore as strict as it is now at each refresh.

Reading isEnabled alone would not be safe. Qt can also report an action as disabled because it is hidden or because its QActionGroup is disabled. If the guard took that as the plugin's own choice and skipped the action, the action could become clickable during the conflict as soon as it was shown or its group was enabled. For this reason disabledByPlugin answers true only for a visible action whose group, if it has one, is enabled.

Hidden entries and entries in a disabled group are therefore held in any case, and setEnabled(true) is called on them when the conflict ends. That matches what happens to them today after a conflict. It also means that a hidden action which was explicitly disabled as well does not get its explicit state back, since the public QAction interface does not tell the two reasons apart. I prefer this to weakening the block.

There is one more limit. If a plugin disables an entry that the guard already holds, the flag does not change, so the guard has nothing to notice and enables the entry at the end of the conflict. What is put back is therefore the state from the moment the guard took hold. A plugin that changes its mind during a conflict has to set its state again afterwards, which it would have to do with the present code too.

Replacement needs attention as well. When registerAction or registerMenu finds a different predecessor under the same key, it takes that one out of the menu and deletes it only if the host is its parent. A predecessor with another parent lives on with its owner, but its key now leads to the new entry. If the guard had disabled it, no later refresh through that key would reach it, and it would stay disabled after the conflict is over.

Both registration functions have the same replacement rule, so I move it into retireEntry and add the missing step there. A predecessor parented to the host is still passed to deleteLater and is not enabled first, because there is no point in making it usable just before it disappears. Any other predecessor is released. If the same action is still registered under a second key, the refresh at the end of the registration holds it again while the conflict lasts.

For submenus I keep working on the menuAction, as the present loop does. That blocks the submenu as a whole and leaves the actions inside it alone, so their own states need no memory. The helpers take a QAction, which lets actions and submenus share the same rule. retireEntry takes the registered object and its menu entry separately, because for a submenu the object to delete is the QMenu while the entry to remove is its menuAction.

Tests should pin down a visible disabled action that stays disabled through registration, through a refresh without a conflict and through a conflict that comes and goes. An enabled neighbour should be disabled during the conflict and enabled afterwards, also when refreshPluginActions runs twice in between. The same checks belong on a submenu's menuAction. Two more cases are worth having: a hidden action that is shown during a conflict must not become enabled, and an action with a foreign parent that is replaced during a conflict must come back enabled.

@@ -5,11 +5,74 @@
 #include <panelry/AutoResizeButtonDialog.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <map>
+
+namespace {
+
+// Dynamic property that marks an entry the slider guard has switched off. It lives on the action
+// itself, so it goes away together with a destroyed plugin.
+constexpr char heldProperty[] = "pluginHostHeldByGuard";
+
+bool isHeld(const QAction* entry)
+{
+    return entry->property(heldProperty).toBool();
+}
+
+// Tells whether an entry that is not held is off by its plugin's own choice. Qt can also report an
+// action as disabled because it is hidden or its group is disabled; neither says what the plugin
+// chose for the action itself, so both count as "no".
+bool disabledByPlugin(const QAction* entry)
+{
+    if (entry->isEnabled() || !entry->isVisible())
+        return false;
+    const QActionGroup* group = entry->actionGroup();
+    return !group || group->isEnabled();
+}
+
+// Switches an entry off for the length of a conflict. One that its plugin has already disabled is
+// left unmarked, so releaseEntry will not enable it. A held entry is disabled again, in case its
+// plugin enabled it in the meantime.
+void holdEntry(QAction* entry)
+{
+    if (!isHeld(entry)) {
+        if (disabledByPlugin(entry))
+            return;
+        entry->setProperty(heldProperty, true);
+    }
+    entry->setEnabled(false);
+}
+
+// Undoes holdEntry; an entry the guard did not switch off keeps its state.
+void releaseEntry(QAction* entry)
+{
+    if (!isHeld(entry))
+        return;
+    // An invalid variant removes the dynamic property.
+    entry->setProperty(heldProperty, QVariant());
+    entry->setEnabled(true);
+}
+
+// Takes a replaced action or menu out of the plugins menu; entry is the action that stands for it
+// there. Only an object parented to the host is deleted. Deletion waits for the event loop, so a
+// handler of the old action that is still running can finish. An object with another parent stays
+// with its owner, and the guard lets go of it, since its key no longer leads to it.
+void retireEntry(QObject* old, QAction* entry, QMenu* pluginsMenu, const QObject* host)
+{
+    if (pluginsMenu)
+        pluginsMenu->removeAction(entry);
+    if (old->parent() == host)
+        old->deleteLater();
+    else
+        releaseEntry(entry);
+}
+
+} // namespace
 
 // Entries are keyed by scope and visible text, so scope "tools" with text "Run" gives "tools_Run".
 // Registering the same key again replaces the earlier entry; a null action is ignored.
@@ -22,15 +85,8 @@
         qDebug() << "Action already registered, replacing:" << key;
         // Registering the same object twice must not delete it, so only a different predecessor is
         // removed.
-        if (old != action) {
-            if (pluginsMenu)
-                pluginsMenu->removeAction(old);
-            // Only an action parented to the host is deleted here; one with another parent stays
-            // with its owner. Deletion waits for the event loop, so a handler of the old action
-            // that is still running can finish.
-            if (old->parent() == this)
-                old->deleteLater();
-        }
+        if (old != action)
+            retireEntry(old, old, pluginsMenu, this);
     }
     // Without a plugins menu the action is still kept, so a menu given later
     // or the guard can reach it.
@@ -42,7 +98,7 @@
     pluginActions.insert(key, action);
     qDebug() << "Registered action:" << key;
     // Applies the slider guard to the new entry at once, so an action added during a conflict
-    // starts out disabled.
+    // starts out disabled. A visible action that its plugin registers disabled keeps that state.
     refreshPluginActions();
 }
 
@@ -55,12 +111,8 @@
     const QString key = QStringLiteral("%1_%2").arg(scope, menu->title());
     if (QMenu* old = pluginMenus.value(key)) {
         qDebug() << "Menu already registered, replacing:" << key;
-        if (old != menu) {
-            if (pluginsMenu)
-                pluginsMenu->removeAction(old->menuAction());
-            if (old->parent() == this)
-                old->deleteLater();
-        }
+        if (old != menu)
+            retireEntry(old, old->menuAction(), pluginsMenu, this);
     }
     if (pluginsMenu) {
         pluginsMenu->addMenu(menu);
@@ -139,17 +191,25 @@
         return;
     const QString message = checkSliderConflicts();
     const bool allowed = message.isEmpty();
+    // The end of a conflict gives back only what the guard itself switched off; it is no order to
+    // enable everything.
+    const auto applyGuard = [allowed](QAction* entry) {
+        if (allowed)
+            releaseEntry(entry);
+        else
+            holdEntry(entry);
+    };
     // A plugin that was destroyed leaves a null pointer under its key, hence the check. The const
     // view keeps the loop from detaching the shared hash.
     for (const QPointer<QAction>& action : std::as_const(pluginActions)) {
         if (action)
-            action->setEnabled(allowed);
+            applyGuard(action);
     }
     for (const QPointer<QMenu>& menu : std::as_const(pluginMenus)) {
         // Disabling the menu's own action blocks the whole submenu without touching the state of
         // the actions inside it.
         if (menu)
-            menu->menuAction()->setEnabled(allowed);
+            applyGuard(menu->menuAction());
     }
     if (allowed) {
         if (warningAction)
